The number checks in the report tests accept things that are not numbers. When a report returns a null, an empty text, a word, or no such column at all, the tests read it as 0, so an expected zero passes although the report prints nothing useful there. A value that is not a number should fail the check wherever a figure is expected. The failure text should show the found and expected figures precisely enough to tell them apart. The bonus columns of Posting and ComCust, where zeros are expected, should be checked as well.

The helper `numbers` turns a report column into a list of doubles by calling `v.toDouble()` on each `QVariant`, without asking whether the conversion worked. `QVariant::toDouble` returns 0 when it fails. An invalid variant, an empty text and a text such as "none" therefore all enter the list as 0, which is also a legitimate figure in these reports.

That matters because zeros are expected results here. In the Posting test the line for "Cream" must have a `QR` of 0, and in ComCust the same item has the same expectation. If the query returned null in that cell, for example because an outer join found no returns, the check would still pass, although the printed report would probably have a blank where a 0 belongs.

Take `QR` in Posting, where the expected list is {0, 1}. Suppose the report gave a null for "Cream" and 1 for "Soap". With the present helper the list is {0, 1}, and `CHECK_NUMBERS` is satisfied. With the new helper the first element is not a number, the comparison fails, and the message reads "got nan 1, expected 0 1".

A missing column is the extreme form of the same problem. `ReportTable::column` returns -1 when there is no such column, and the value read for it is probably an invalid variant. A column full of zeros would then match an expected {0, 0} even if the name were misspelled in the test. The columns most in need of a check, those with nothing but zeros, are the ones this helper verifies least.

I want the sentinel to be something no expected list contains, and a quiet NaN fits. It stays a double, so `numbers` keeps its return type and no existing call has to change. A NaN is also unequal to everything, so `near` should refuse it without special treatment, provided it compares by a difference and a `<=`, as `qFuzzyCompare` does. That still has to be checked, and the new test does so directly by asserting that `near` rejects these lists.

The obvious alternative is to put `QVERIFY` inside `numbers`. That does not work well, because the Qt Test macros return from the function they are written in with a plain `return`, while `numbers` has to return a list. Even in a void helper, the macro would end only the helper and leave the test running. Leaving the failure to `CHECK_NUMBERS`, which expands inside the test function, keeps it where it can stop the test.

Another option is to drop unreadable values from the list, so that its size no longer matches. This would also fail, but the message would then show a shorter list and hide which row is at fault. With NaN in its place, every row keeps its position and the readable figures around it stay visible.

The condition for a readable value has three parts. The column must exist, `toDouble` must report success through its `ok` argument, and the variant must not be null. The null test is separate because a null variant that carries a numeric type may convert to 0 and still report success. The column test makes the outcome independent of what `ReportTable::value` returns for an unknown name.

Texts that do read as numbers must keep passing. Some work tables hold their figures as text, and a shaped `ReportFigure` reads as its number where a number is asked for. `toDouble` with `ok` accepts "0" and "0.00" just as it does now, so only values that previously fell back to 0 after a failed conversion, and nulls, are treated differently. I do not want to demand a numeric column type, because that would reject reports that are correct.

The failure message has a related weakness. It formats each value with `QString::number(n_)`, which keeps six significant digits, and it never shows what was expected. For the `Aver` column the expected soap figure is 250.08 / 22, about 11.36727. If a report rounded it to 11.3673, the comparison would rightly fail, yet the message would print 11.3673, which is also how the expected value looks at six digits.

With fifteen digits the two read as 11.3673 and 11.3672727272727, so the difference is obvious. I move the formatting into a small function, `listed`, which joins the figures with spaces, and the macro calls it for both lists. Fifteen digits still show 22.08 as 22.08, whereas seventeen would bring out the binary remainder and make ordinary figures hard to read. A NaN appears as "nan", which points at the offending row.

With the helper sound, checks on the free-unit columns become worthwhile. In Posting the existing check on `BNS` expects {0, 2}. The free soap units come from the two identical soap lines of invoice 1, so `BS` is {0, 2}, and since no free unit came back, `BR` is {0, 0}. Under the old helper, that last check would have passed even with the column absent.

ComCust gets the same treatment. Customer 10 has invoice 1 and the return invoice in March, and the return carries no free units, so `BS` is {0, 2}, `BR` is {0, 0} and `BNS` is {0, 2}. I expect true zeros from the report for "Cream", since its quantities are computed from stored zeros, and the neighbouring `NS` figure of 2 suggests that its `QR` is not null either.

The helpers need a test of their own, because a correct report never exercises the new branch. It builds a `ReportTable` by hand with numeric zeros, texts that read as zero, nulls, empty texts, words and one mixed column, and it also asks for a column that does not exist. Real zeros must match {0, 0} and the other cases must not. The mixed column must read "80 nan" in the listing, which pins both the position of the gap and its visibility.

@@ -108,11 +108,29 @@
     return out;
 }
 
+// The figures as a failed check prints them. Fifteen digits keep apart two values that would look
+// the same at the usual six, such as 11.3673 and 250.08 / 22, and still show 22.08 as 22.08.
+QString listed(const QList<double> &values)
+{
+    QStringList out;
+    for (double n : values)
+        out << QString::number(n, 'g', 15);
+    return out.join(" ");
+}
+
 QList<double> numbers(const ReportTable &t, const QString &name)
 {
+    // toDouble gives 0 for whatever it cannot read, so a null, a word or a missing column would
+    // pass for an expected zero. Such a value becomes NaN instead: it equals no figure, and it
+    // keeps its place in the list, so that the message shows which row is at fault. A text that
+    // reads as a number is still taken as that number.
     QList<double> out;
-    for (const QVariant &v : column(t, name))
-        out << v.toDouble();
+    const bool known = t.column(name) >= 0;
+    for (const QVariant &v : column(t, name)) {
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        out << (known && ok && !v.isNull() ? n : qQNaN());
+    }
     return out;
 }
 
@@ -140,10 +158,7 @@
         const QList<double> a_ = (actual);                                                     \
         const QList<double> e_ = __VA_ARGS__;                                                  \
         if (!near(a_, e_)) {                                                                   \
-            QString m_;                                                                        \
-            for (double n_ : a_)                                                               \
-                m_ += QString::number(n_) + " ";                                               \
-            QFAIL(qPrintable("got " + m_));                                                    \
+            QFAIL(qPrintable("got " + listed(a_) + ", expected " + listed(e_)));               \
         }                                                                                      \
     } while (false)
 
@@ -157,6 +172,7 @@
 private slots:
     void init();
     void cleanup();
+    void zerosAreNumbers();
     void seventeenCommands();
     void compStock();
     void yearRep();
@@ -200,6 +216,41 @@
     // reverse order would leave them open on a connection that is gone.
     env().closeAll();
     m_t.reset();
+}
+
+void TstReportEnvironment::zerosAreNumbers()
+{
+    // This test is about the helpers that the others rely on. Its rows are written by hand and no
+    // report is run.
+    ReportTable t;
+    t.columns = QStringList({"Zero", "Text", "Null", "Blank", "Word", "Mixed"});
+    t.rows << QVariantList({0, "0", QVariant(), "", "none", 80})
+           << QVariantList({0.0, "0.00", QVariant(), "", "4/2", QVariant()});
+
+    // A zero counts as a number, whether the column holds it as a number or as a text.
+    CHECK_NUMBERS(numbers(t, "Zero"), {0, 0});
+    CHECK_NUMBERS(numbers(t, "Text"), {0, 0});
+
+    // None of these is a zero, and the last is not even a column. The rows are all still counted,
+    // so it is the values that fail to match and not the length of the list.
+    for (const char *name : {"Null", "Blank", "Word", "Absent"}) {
+        const QList<double> got = numbers(t, name);
+        QCOMPARE(got.size(), 2);
+        QVERIFY2(!near(got, {0, 0}), name);
+    }
+
+    // One unreadable value leaves the figure beside it alone and shows up in its own place.
+    const QList<double> mixed = numbers(t, "Mixed");
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed.value(0), 80.0);
+    QVERIFY(qIsNaN(mixed.value(1)));
+    QVERIFY(!near(mixed, {80, 0}));
+    QCOMPARE(listed(mixed), QString("80 nan"));
+
+    // Two figures that do not match must not read the same in the message either.
+    QVERIFY(!near({11.3673}, {250.08 / 22}));
+    QVERIFY(listed({11.3673}) != listed({250.08 / 22}));
+    QCOMPARE(listed({22.08, -0.48}), QString("22.08 -0.48"));
 }
 
 void TstReportEnvironment::seventeenCommands()
@@ -427,7 +478,11 @@
     // The brushes were all returned: no line for them.
     QCOMPARE(column(t, "ItemName"), QVariantList({"Cream", "Soap"}));
     CHECK_NUMBERS(numbers(t, "QS"), {2, 23});
+    // One free soap on each of the two soap lines of invoice 1.
+    CHECK_NUMBERS(numbers(t, "BS"), {0, 2});
     CHECK_NUMBERS(numbers(t, "QR"), {0, 1});
+    // No free unit came back: the column must hold zeros, not blanks.
+    CHECK_NUMBERS(numbers(t, "BR"), {0, 0});
     CHECK_NUMBERS(numbers(t, "NS"), {2, 22});
     CHECK_NUMBERS(numbers(t, "BNS"), {0, 2});
     // Soap: 250.08 + the discount on the units kept: 12 x 20 x 5 % + 12 x 2
@@ -448,8 +503,13 @@
                                      "NetS"}));
     QCOMPARE(column(t, "ItemName"), QVariantList({"Cream", "Soap"}));
     CHECK_NUMBERS(numbers(t, "QS"), {2, 20});
+    // The free units are those of invoice 1 alone, since the return invoice carries none either
+    // way.
+    CHECK_NUMBERS(numbers(t, "BS"), {0, 2});
     CHECK_NUMBERS(numbers(t, "QR"), {0, 2});
+    CHECK_NUMBERS(numbers(t, "BR"), {0, 0});
     CHECK_NUMBERS(numbers(t, "NS"), {2, 18});
+    CHECK_NUMBERS(numbers(t, "BNS"), {0, 2});
     // The return invoice's 22.56 taken back from 228 sold, and its
     // discount with it: 12 x 20 x 5 % - 12 x 2 x 6 % = 10.56.
     CHECK_NUMBERS(numbers(t, "Gross"), {80, 216});
